In RemovedFacesTest, the model of the plain removal only counts the faces that survive. The test body therefore has to work out again, from the same removal flags, which faces are kept and which are reported as removed. In addition, a mismatch in the face count or in the order of the kept faces does not say which random round failed, while the other checks do. The expected result should be decided in one place, and every comparison in a round should name that round on failure. The set of checks and their strictness must stay as they are.

PlainRemoval is meant to be the reference answer for a removal, but it only gives part of it. It holds the expected `holes` and `starts`, while `keptFaces` is a bare count computed as `removed.size() - below.back()`. The count is enough for the size assertion, but not for checking which faces survive or what `removeEmptyFaces` reports. The test body fills that gap with two more loops over the flags. One skips removed faces while advancing a `kept` counter, and the other builds `expectedRemoved`.

As a result, the same partition of the faces is derived three times: in the `below` prefix sums, in the kept-face loop and in the `expectedRemoved` loop. I want the constructor to decide it once. The loop that fills `below` already visits each flag in order, so it can also append the face index to either `removedFaces` or `keptFaces`. The next `below` entry is then simply the size of `removedFaces` so far, which is by definition the number of removed faces below the next index. The separate count at the end of the constructor is no longer needed.

A small example shows that the values agree. For flags {false, true, false}, the present code gives `below` as {0, 0, 1, 1} and `keptFaces` as 2, and the test body later builds `expectedRemoved` as {1}. With the new loop, `below` is again {0, 0, 1, 1}, `keptFaces` is {0, 2} and `removedFaces` is {1}. The kept-face check then expects normals with z equal to 0 and 2 at positions 0 and 1, which are the same comparisons that the skipping loop makes today.

The hole loop has a smaller repetition of the same kind: it calls `renumber` once to test an entry against `GONE` and again to store the result. Naming the result once makes the rule easier to read. For the entries {0, 1, 2, END} with the flags above, face 0 stays 0, entry 1 becomes `GONE` and entry 2 becomes 1. The group is {0, 1} before and after, and `END` is appended to it. The check that drops a group without an encircling face or without holes can stay as it is.

Failure messages are uneven as well. The comparisons of removed faces, holes and range starts append the round, but the size assertion and the `faceNormal.z` comparison do not. Appending the round to those two as well would work, but it would repeat the same text five times. A `SCOPED_TRACE` placed just before the first check covers all of them, including the fatal `ASSERT_EQ`. The round then appears in the trace of a failure instead of in its own message, which is fine for diagnosis.

I considered gathering the z values of the remaining faces into an integer vector and comparing whole vectors. Converting a float to an integer would hide a fractional error, so that would weaken the check. I prefer to keep the element-wise comparison against `static_cast<float>` of the expected old index. The size assertion has to stay in front of it, because it guarantees that each position in `plain.keptFaces` also exists in `mesh.mFaces`.

The range scan at the end of the constructor also looks like something to shorten, but I leave it alone. Its two `while` loops give a particular result for unordered starts. With starts {2, 1, 2}, the first 2 is lowered when `read` is 2, but the 1 then stops the scan at that position. On the next `read`, if there is one, both remaining starts are skipped. A single pass over the starts could easily lower the last one too, and the reference would then quietly describe a different rule.

No new case is needed, since this only reorganises how the expectation is formed. What has to hold is that every comparison survives: face count, identity and order of kept faces, reported indices, holes, and range starts under the existing size condition. The random sequence is also untouched, because none of these places draws from the generator, so each round tests the same mesh as before.

@@ -19,21 +19,27 @@
 struct PlainRemoval {
     std::vector<unsigned int> holes;
     std::vector<unsigned int> starts;
-    std::size_t keptFaces = 0;
+    std::vector<unsigned int> keptFaces;     // old indices, ascending
+    std::vector<unsigned int> removedFaces;  // old indices, ascending
 
     PlainRemoval(std::vector<bool> const& removed, std::vector<unsigned int> const& oldHoles,
                  std::vector<unsigned int> startsIn)
         : starts(std::move(startsIn)) {
         std::vector<unsigned int> below{0};  // removed faces below each index
-        for (bool const r : removed) below.push_back(below.back() + (r ? 1 : 0));
+        for (unsigned int f = 0; f < removed.size(); ++f) {
+            (removed[f] ? removedFaces : keptFaces).push_back(f);
+            below.push_back(static_cast<unsigned int>(removedFaces.size()));
+        }
         auto renumber = [&](unsigned int v) {
             if (v == GONE || (v < removed.size() && removed[v])) return GONE;
             return v - below[std::min<std::size_t>(v, removed.size())];
         };
         for (std::size_t i = 0; i < oldHoles.size(); ++i) {
             std::vector<unsigned int> group{renumber(oldHoles[i])};
-            for (++i; i < oldHoles.size() && oldHoles[i] != END; ++i)
-                if (renumber(oldHoles[i]) != GONE) group.push_back(renumber(oldHoles[i]));
+            for (++i; i < oldHoles.size() && oldHoles[i] != END; ++i) {
+                unsigned int const hole = renumber(oldHoles[i]);
+                if (hole != GONE) group.push_back(hole);
+            }
             if (group[0] == GONE || group.size() == 1) continue;
             holes.insert(holes.end(), group.begin(), group.end());
             holes.push_back(END);
@@ -43,7 +49,6 @@
             while (range < starts.size() && starts[range] < read) ++range;
             while (range < starts.size() && starts[range] == read) starts[range++] -= below[read];
         }
-        keptFaces = removed.size() - below.back();
     }
 };
 
@@ -78,19 +83,16 @@
 
         std::vector<unsigned int> removedFaces{99};  // replaced, not appended to
         mesh.removeEmptyFaces(&removedFaces);
-        ASSERT_EQ(mesh.mFaces.size(), plain.keptFaces);
-        for (std::size_t f = 0, kept = 0; f < removed.size(); ++f) {
-            if (removed[f]) continue;
-            EXPECT_EQ(mesh.mFaces[kept++].faceNormal.z, static_cast<float>(f));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(mesh.mFaces.size(), plain.keptFaces.size());
+        for (std::size_t f = 0; f < plain.keptFaces.size(); ++f) {
+            EXPECT_EQ(mesh.mFaces[f].faceNormal.z, static_cast<float>(plain.keptFaces[f]));
         }
-        std::vector<unsigned int> expectedRemoved;
-        for (unsigned int f = 0; f < faceCount; ++f)
-            if (removed[f]) expectedRemoved.push_back(f);
-        EXPECT_EQ(removedFaces, expectedRemoved) << "round " << round;
-        EXPECT_EQ(mesh.mHoles, plain.holes) << "round " << round;
+        EXPECT_EQ(removedFaces, plain.removedFaces);
+        EXPECT_EQ(mesh.mHoles, plain.holes);
         // Range rebuilding is shared code; the lowered starts are what the sweep computes.
         if (mesh.mFaceMaterialStartIndices.size() == plain.starts.size()) {
-            EXPECT_EQ(mesh.mFaceMaterialStartIndices, plain.starts) << "round " << round;
+            EXPECT_EQ(mesh.mFaceMaterialStartIndices, plain.starts);
         }
     }
 }
